The statement wizard tests do not fully check the period that a monthly or quarterly statement opens with. The month-edit test reads only the period's end date, the park and foreign-related test reads only the headings, and the loop over preselected quarters never opens a statement. A wrong start date or a wrong quarter range would therefore pass these checks. Both dates written into the opened statement should be checked in these tests, and the second quarter should join the preselected ones. The period decides what a saved return covers, so mistakes in it must fail.

The month-edit test sets a month on a wizard whose clock says 2008-06-03, finishes it, and compares one date cell: column 5 of row 2 on sheet 0, the period end. The period start sits beside it in column 4, as the description of the statement forms says, and this loop never reads it. The three cases therefore establish that the end follows the chosen month, but say nothing about whether the start does.

The February case shows the gap. With `k.month` equal to 2, the present check wants 2008-02-29 in the end cell. If the wizard left the start at 2008-05-01, the month before its clock date, the statement would run backwards from May to February and the date check would still succeed. Under the new lines the same case also wants 2008-02-01 in the start cell, so that mistake fails, while a correct statement running from 2008-02-01 to 2008-02-29 passes.

The quarter loop has a wider hole. It compares the levy type, the year and the index of `cbb_J`, and then moves on to the next case. Those are the wizard's controls, not what ends up in a statement. For February 2010 it confirms year 2009 and index 3, yet a wrong translation of index 3 into dates would go unnoticed there. Finishing the wizard in the loop and expecting 2009-10-01 to 2009-12-31 ties the preselection to its result. That case is worth having because the year changes as well as the quarter.

The loop's cases cover indexes 3, 0 and 2, so index 1 is absent. August 2010 fills it: the quarter before August is the second, which runs from 2010-04-01 to 2010-06-30. With it, each of the four quarters is preselected once and opened once. The quarter ends then include both 30-day and 31-day months, so an end date built from a fixed day number would not survive all four cases.

The park and foreign-related test compares the text headings and the statement code. A heading such as 2010年2月 names the month but carries no day, so it cannot reveal a wrong first or last day. For the February 2010 default I expect 2010-02-01 and 2010-02-28. This also complements the leap-year case, since a last day of 29 would be right in 2008 and wrong here.

I put the two comparisons into one fixture helper, `expectPeriod`, because three tests need the same pair of cells and a repeated pair is easily left half done, which is exactly the present weakness. It reads the cells with `GetCellString`, as the existing checks do, and takes ISO text. Both comparisons are non-fatal, so a failure reports the start and the end together. The expected period is part of the message, and for the levy types, which all share one period, a `SCOPED_TRACE` says which type failed.

For the quarters I write the dates out in the case table instead of computing them from `k.year` and `k.quarter`. A computed expectation would repeat the arithmetic that the wizard probably does, and the same slip could sit on both sides. In the month test the start is simply day 1 of the chosen month in 2008, so building it with `QDate` adds no such risk, and the end dates stay literal. The existing end-date comparison is kept, since the helper makes it with the same value.

The new quarter steps go through `finish`, as the other two tests do, so the opened statements are recorded for `TearDown` and need no cleanup in the loop. The result is asserted non-null before its cells are read. The checks of the levy type, year and quarter index still run before the wizard is finished, and so they still describe the freshly shown page. No wizard behaviour changes: what the tests now pin down is that the start and end dates agree with the chosen or preselected period.

@@ -72,6 +72,14 @@
         // A null result is returned as is and not recorded, so callers ASSERT on it before use.
         if (f) windows << f;
         return f;
+    }
+    // Checks both ends of the period written into the hidden row 2 of the statement's first sheet:
+    // the start in column 4 and the end in column 5, as ISO dates.
+    static void expectPeriod(cwbb::TStatementForm *f, const QString &start, const QString &end) {
+        const cell::SheetOps &c = *f->Cell_BB;
+        const QString period = start + QStringLiteral(" - ") + end;
+        EXPECT_EQ(c.GetCellString(4, 2, 0), start) << "start of " << period.toStdString();
+        EXPECT_EQ(c.GetCellString(5, 2, 0), end) << "end of " << period.toStdString();
     }
     static void screenshot(QWidget &w, const QString &name) {
         // Screenshots go to a screenshots folder beside the dist folder; mkpath creates it on
@@ -147,7 +155,9 @@
         w->first->cxSpinEdit2->setValue(k.month);
         cwbb::TStatementForm *f = finish(w);
         ASSERT_NE(f, nullptr);
-        EXPECT_EQ(f->Cell_BB->GetCellString(5, 2, 0), QString::fromLatin1(k.end));
+        // The start has to follow the chosen month too, not stay at the month preselected from
+        // Today.
+        expectPeriod(f, QDate(2008, k.month, 1).toString(Qt::ISODate), QString::fromLatin1(k.end));
         EXPECT_EQ(f->LabelTip->text().contains(QStringLiteral("上一季")), k.quarterTip) << k.month;
     }
 }
@@ -191,16 +201,28 @@
         EXPECT_EQ(f->Cell_BB->GetCellString(periodCol, 4, 0), QStringLiteral("报表属期：2010年2月")) << levy;
         EXPECT_EQ(f->Cell_BB->GetCellString(3, 4, 1), QStringLiteral("报表属期：2010年2月")) << levy;
         EXPECT_EQ(f->Cell_BB->GetCellString(7, 2, 0), QStringLiteral("C") + QString::fromLatin1(levy));
+        // The headings name only the month; the dates show its first and last day, the 28th in
+        // 2010.
+        SCOPED_TRACE(levy);
+        expectPeriod(f, QStringLiteral("2010-02-01"), QStringLiteral("2010-02-28"));
     }
 }
 
 TEST_F(StatementWizards, FinancialIndustryPreselectsThePreviousQuarter) {
     struct Case {
         int month, year, quarter;
+        const char *start, *end;
     };
     // Worked cases: February 2010 gives year 2009 and quarter index 3, May gives 2010 and index 0,
-    // December gives 2010 and index 2.
-    for (const Case &k : {Case{2, 2009, 3}, Case{5, 2010, 0}, Case{12, 2010, 2}}) {
+    // August gives 2010 and index 1, December gives 2010 and index 2. The dates are written out
+    // rather than computed, so that they do not repeat the wizard's own arithmetic.
+    const Case cases[] = {
+        {2, 2009, 3, "2009-10-01", "2009-12-31"},
+        {5, 2010, 0, "2010-01-01", "2010-03-31"},
+        {8, 2010, 1, "2010-04-01", "2010-06-30"},
+        {12, 2010, 2, "2010-07-01", "2010-09-30"},
+    };
+    for (const Case &k : cases) {
         auto *w = make<TFrm_Wizard_First_JRCWBB>(QDate(2010, k.month, 10));
         // Set to 71, yet read back as 70 once shown; the annual kind later reads back 71.
         w->SetLevyType(QStringLiteral("71"));
@@ -208,6 +230,10 @@
         EXPECT_EQ(w->GetLevyType(), QStringLiteral("70"));
         EXPECT_EQ(w->first->cxSpinEdit1->value(), k.year) << k.month;
         EXPECT_EQ(w->first->cbb_J->currentIndex(), k.quarter) << k.month;
+        // The statement opened from the untouched page covers the preselected quarter.
+        cwbb::TStatementForm *f = finish(w);
+        ASSERT_NE(f, nullptr) << k.month;
+        expectPeriod(f, QString::fromLatin1(k.start), QString::fromLatin1(k.end));
     }
     // No levy type is set here, so the wizard's own default kind is used; on 2010-05-10 the first
     // quarter is preselected.
